The safe area tests check several rules for the host's insets on one side only. A negative inset is tried as text only in second place and as numbers only on the left, and the shrinking of oversized insets is checked only across the width. Please cover the remaining sides, including infinite and NaN values passed as numbers. Also cover host insets of zero, clearing the host's insets, a malformed call before the host has sent any, and a later call that replaces earlier insets. A mix-up of sides should fail a test. Engine behaviour stays as it is.

The host's insets are four separate numbers, and the easiest mistake to make with them is to treat one side differently from the others. The present checks would miss several such mistakes. In the table of texts, the negative number stands in second place, and setHostInsets is refused a negative value only for left. Code that validates only those fields would still satisfy both checks.

The shrinking rule has the same gap. The present check sets {900, 0, 300, 0} and asks about a 2000 by 1000 screen. Left and right together take 1200 of 2000 pixels, which leaves less than half, so they become 750 and 250. Top and bottom are zero there, so the check says nothing about a limit on the height. It also does not show that the limit follows the screen: the same 1200 pixels on a 4000 pixel wide screen are below half and should come back as 900 and 300.

The third gap is the life of the insets. SafeArea keeps an optional value, and the desktop margin applies until the host has spoken. Zero insets from the host are therefore different from no insets, and a phone with a plain rectangular screen can rightly send them. If insetsFor confused the two, that phone would get a margin it does not need. Clearing the host's insets, a malformed call that arrives first and a good call that follows an earlier one belong to the same life.

I extend the existing tests where the setup already fits and write new ones where it does not. The text cases go into the table, because each one needs only a text, an expected result and a reason. For setHostInsets I prefer a loop over the four members to a dozen separate calls. It pairs each side's name with a pointer to the member, so a failure names both the side and the value. The loop still includes -1 on the left, so the present check survives, and after every refusal it verifies that {900, 0, 300, 0} is still in force.

The loop uses -1, infinity and NaN. setHostInsets promises to refuse negative and non-finite insets, so all three values rest on its contract. NaN deserves its own pass because every ordered comparison with it is false, so a test for a value below zero lets it through. Infinity passes such a test too, and it would turn the proportional shrinking into nonsense. I keep infinity out of the text table and check it only where the contract names it. The numeric limits need the standard limits header.

For the height I use {40, 900, 20, 300} on a 1000 by 2000 screen. Top and bottom ask for 1200 where 1000 is allowed, so they become 750 and 250, while left and right stay at 40 and 20. The rectangle is then 40, 250, 940, 1000, since its y starts at the bottom inset. The unequal numbers matter: swapping top and bottom would put y at 750. These are the same 900 and 300 as in the width check, so exact float comparison is probably as safe here as it is there. In the same test, 600 and 400 take exactly half of 2000 and must come back unchanged, which pins the boundary.

For zero insets on a 2400 by 1080 screen, the expected rectangle is the whole screen and hostGiven is true. After clearHostInsets, hostGiven is false and each side is 36 again, a thirtieth of 1080. Checking both states in one test makes the difference between zero and absent plain.

The test of malformed calls starts with a good call today, so a refusal there always has earlier insets to fall back on. I put a call with three numbers before it. That call must return false, give one warning, and leave the margin of 36 in place with no host insets recorded. The log is cleared afterwards, because the next existing check expects no warnings. At the end of the test, a good call with 30, 20, 10 and 40 must replace 10, 20, 30 and 40 without a warning. The host sends its insets whenever they change, so the latest ones have to count even after refused calls.

Nothing in the engine has to change for this. The expectations follow from the documented contract of SafeArea and from the arithmetic that the present checks already rely on. I have not confirmed them against the implementation, so the tests still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,11 @@
         {"1,2,3,x", std::nullopt, "not a number"},
         {"1,2,3,4px", std::nullopt, "a unit after the number"},
         {"1,-2,3,4", std::nullopt, "a negative inset"},
+        {"-1,2,3,4", std::nullopt, "a negative inset in the first place"},
+        {"1,2,-3,4", std::nullopt, "a negative inset in the third place"},
+        {"1,2,3,-4", std::nullopt, "a negative inset in the last place"},
+        {",2,3,4", std::nullopt, "an empty first number"},
+        {"1,2,3,", std::nullopt, "an empty last number"},
         {"1,2,3,nan", std::nullopt, "not finite"},
         {"", std::nullopt, "nothing"},
     };
@@ -55,13 +61,50 @@
     // Opposite insets that would leave less than half the side shrink together, in proportion.
     ASSERT_TRUE(area.setHostInsets({900, 0, 300, 0}));
     EXPECT_EQ(area.insetsFor({2000, 1000}), (Insets{750, 0, 250, 0}));
-    EXPECT_FALSE(area.setHostInsets({-1, 0, 0, 0}));
-    EXPECT_EQ(area.hostInsets(), (Insets{900, 0, 300, 0})) << "a refused set keeps the insets in force";
+    // The limit follows the screen asked about: a wider one has room for the same insets.
+    EXPECT_EQ(area.insetsFor({4000, 1000}), (Insets{900, 0, 300, 0}));
+    using Limits = std::numeric_limits<float>;
+    for (float value : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        for (auto [name, side] : {std::pair{"left", &Insets::left}, std::pair{"top", &Insets::top},
+                                  std::pair{"right", &Insets::right}, std::pair{"bottom", &Insets::bottom}}) {
+            Insets refused;
+            refused.*side = value;
+            EXPECT_FALSE(area.setHostInsets(refused)) << name << " " << value;
+            EXPECT_EQ(area.hostInsets(), (Insets{900, 0, 300, 0}))
+                << "a refused set keeps the insets in force: " << name << " " << value;
+        }
+    }
+}
+
+TEST(SafeAreaTest, TopAndBottomShrinkTogetherAndLeaveTheWidthAlone) {
+    SafeArea area;
+    ASSERT_TRUE(area.setHostInsets({40, 900, 20, 300}));
+    EXPECT_EQ(area.insetsFor({1000, 2000}), (Insets{40, 750, 20, 250}));
+    EXPECT_EQ(area.rectFor({1000, 2000}), (engine::Rect{40, 250, 940, 1000}));
+    // Exactly half the height may go to the insets.
+    ASSERT_TRUE(area.setHostInsets({0, 600, 0, 400}));
+    EXPECT_EQ(area.insetsFor({1000, 2000}), (Insets{0, 600, 0, 400}));
+}
+
+TEST(SafeAreaTest, ZeroInsetsFromTheHostAreNoMarginAndClearingBringsTheMarginBack) {
+    SafeArea area;
+    ASSERT_TRUE(area.setHostInsets({0, 0, 0, 0}));
+    EXPECT_TRUE(area.hostGiven());
+    EXPECT_EQ(area.rectFor({2400, 1080}), (engine::Rect{0, 0, 2400, 1080}));
+    area.clearHostInsets();
+    EXPECT_FALSE(area.hostGiven());
+    EXPECT_EQ(area.insetsFor({2400, 1080}), (Insets{36, 36, 36, 36}));
 }
 
 TEST(SafeAreaTest, AMalformedHostCallIsOneWarningAndTheInsetsStay) {
     testing_support::TestWorld tw;
     SafeArea& area = tw->platform().safeArea();
+    // Before the host has given any insets, a malformed call leaves the margin.
+    EXPECT_FALSE(area.receive("OnSafeInsets", "10,20,30", tw->log()));
+    EXPECT_EQ(tw.warnings().size(), 1u);
+    EXPECT_FALSE(area.hostGiven());
+    EXPECT_EQ(area.insetsFor({2400, 1080}), (Insets{36, 36, 36, 36}));
+    tw.clearLog();
     ASSERT_TRUE(area.receive("OnSafeInsets", "10,20,30,40", tw->log()));
     EXPECT_TRUE(tw.warnings().empty());
     for (auto [method, text] : {std::pair{"OnSafeInsets", "10,20"}, std::pair{"OnSafeInset", "1,2,3,4"}}) {
@@ -70,6 +113,11 @@
         EXPECT_EQ(tw.warnings().size(), 1u) << method << " " << text;
         EXPECT_EQ(area.hostInsets(), (Insets{10, 20, 30, 40}));
     }
+    // The host calls again when its insets change: the latest ones count.
+    tw.clearLog();
+    EXPECT_TRUE(area.receive("OnSafeInsets", "30,20,10,40", tw->log()));
+    EXPECT_TRUE(tw.warnings().empty());
+    EXPECT_EQ(area.hostInsets(), (Insets{30, 20, 10, 40}));
 }
 
 } // namespace
